When a guest module calls an export that the host's thbase (or threadman), sifcmd, thsemap, thevent or sysclib library does not implement, the call fails silently. No warning is logged, and v0 keeps whatever it held, so the module can take leftover data for a result. Such calls should give 0 and the usual unhandled-import warning. They should still not be looked up in registered export tables.

The dispatch has two ways to fail. An import that reaches the end of the function gets a warning with its library, index, version and pc. It also gets v0 set to 0, and the comment there says why: the caller must not take a stale register value for a result. The branches for thbase and threadman, sifcmd, thsemap, thevent, sifman and sysclib never get that far. When their handler refuses the index, they return NotServed directly. After NotServed the step returns to ra, so the guest code carries on as if the call had completed.

Take sifcmd export 40, version 0x101, with pc at 0x10400 and v0 holding 0x1234. The sifcmd handler serves exports 4 to 29, so it refuses this one. Under the present lines the branch returns NotServed at once and nothing is logged. v0 is still 0x1234, provided the handler leaves it alone on refusal, which it probably does. Under the new lines v0 is 0 and the log has "[IOP] unhandled import sifcmd:40 version=0x101 pc=0x10400". The answer is NotServed in both cases.

The obvious alternative is to write these branches like heaplib, testing the name and the handler together so that a refusal falls through to the tables. That would also give the warning and the zero, but it would let a loaded module supply exports for libraries such as thbase or sysclib. The present comment states that a refused sysclib index does not go on, so that looks deliberate. For the thread libraries, a module's own function would probably work on state that the host's thread manager knows nothing about. I therefore keep the search ending where it ends now and correct only what the guest and the log receive.

To keep the two failure paths from drifting apart again, I move the warning and the clearing of v0 into one local lambda, unhandled, which the end of the function uses as well. A second lambda, hostOnly, turns a handler's bool into Served or that shared failure. The message text, the log level and the zero stay as they are for imports that already reach the end. sifman goes through hostOnly for consistency, although its handler serves every export, so nothing visible changes there. The comment above the function says that these branches skip the warning, which stops being true, so I reword it.

A test should call dispatchIopImport for sifcmd export 40 with a nonzero v0, and expect NotServed, v0 equal to 0 and one warning through the host's log. Registering a sifcmd table that has a function at index 40 and repeating the call should give the same answer with pc unchanged, which pins down that the tables are still skipped. A served export should keep the v0 its handler wrote, because hostOnly calls unhandled only on a refusal. One consequence to accept is that a module polling an unimplemented export now logs a line on every call, as imports from unknown libraries already do.

@@ -11,9 +11,9 @@
 
 // Host libraries come before registered tables, so a loaded module cannot override an export
 // served here. Branches that test the name and the handler together fall through when the handler
-// refuses the index, which lets a module's table supply it. Those that return NotServed end the
-// search at once, without the table lookup or the warning: a refused heaplib index goes on, a
-// refused sysclib index does not.
+// refuses the index, which lets a module's table supply it. Those that return through hostOnly end
+// the search at once, without the table lookup: a refused heaplib index goes on, a refused sysclib
+// index does not. Either way an import that nobody serves gets the warning and a v0 of 0.
 IopImportAnswer IopEmulator::Impl::dispatchIopImport(const IrxImportInfo& import, IopCpuContext& ctx) {
     const std::string_view name = import.library;
     const uint32_t index = import.exportIndex;
@@ -22,6 +22,17 @@
         ctx.gpr[iop_reg::kV0] = v0;
         return IopImportAnswer::Served;
     };
+    auto unhandled = [&] {
+        char text[160];
+        std::snprintf(text, sizeof(text), "[IOP] unhandled import %s:%u version=0x%x pc=0x%x", import.library.c_str(),
+                      index, import.version, ctx.pc);
+        log(kIopLogWarning, text);
+        // Clears v0 so the caller does not take a stale register value for a result.
+        ctx.gpr[iop_reg::kV0] = 0;
+        return IopImportAnswer::NotServed;
+    };
+    // The answer for a library whose registered tables are never consulted.
+    auto hostOnly = [&](bool handled) { return handled ? IopImportAnswer::Served : unhandled(); };
 
     if (is("sysmem") && sysmem.handle(index, ctx)) return IopImportAnswer::Served;
     if (is("cdvdman") && cdvdman->handle(index, ctx)) {
@@ -35,25 +46,23 @@
         return IopImportAnswer::Served;
     }
     if (is("loadcore") && loadcore.handle(index, ctx)) return IopImportAnswer::Served;
-    if (is("thbase") || is("threadman")) {
-        return threads.hleThbase(index, ctx, now) ? IopImportAnswer::Served : IopImportAnswer::NotServed;
-    }
-    if (is("sifcmd")) return sif.hleSifcmd(index, ctx) ? IopImportAnswer::Served : IopImportAnswer::NotServed;
-    if (is("thsemap")) return threads.hleThsemap(index, ctx) ? IopImportAnswer::Served : IopImportAnswer::NotServed;
-    if (is("thevent")) return threads.hleThevent(index, ctx) ? IopImportAnswer::Served : IopImportAnswer::NotServed;
+    if (is("thbase") || is("threadman")) return hostOnly(threads.hleThbase(index, ctx, now));
+    if (is("sifcmd")) return hostOnly(sif.hleSifcmd(index, ctx));
+    if (is("thsemap")) return hostOnly(threads.hleThsemap(index, ctx));
+    if (is("thevent")) return hostOnly(threads.hleThevent(index, ctx));
     if (is("intrman") && intrman.hleIntrman(index, ctx, *this)) return IopImportAnswer::Served;
     // Just these two indexes are answered with 0; other secrman calls go on to the registered
     // tables.
     if (is("secrman") && (index == 4 || index == 5)) return served(0);
     if (is("modload") && index == 13) return served(0);
     if (is("ioman") && ioman.handle(index, ctx, *this)) return IopImportAnswer::Served;
-    if (is("sifman")) return sif.hleSifman(index, ctx) ? IopImportAnswer::Served : IopImportAnswer::NotServed;
+    if (is("sifman")) return hostOnly(sif.hleSifman(index, ctx));
     if (is("vblank") && vblank.hleVblank(index, ctx, now)) return IopImportAnswer::Served;
     if (is("timrman") && timers.hleTimrman(index, ctx, now)) return IopImportAnswer::Served;
     // Every index succeeds with 0, so a registered dmacman table is never consulted.
     if (is("dmacman")) return served(0);
     if (is("stdio") && stdio.handle(index, ctx)) return IopImportAnswer::Served;
-    if (is("sysclib")) return sysclib.handle(index, ctx) ? IopImportAnswer::Served : IopImportAnswer::NotServed;
+    if (is("sysclib")) return hostOnly(sysclib.handle(index, ctx));
     if (is("heaplib") && heaplib.handle(index, ctx)) return IopImportAnswer::Served;
 
     // Zero can stand for "not found" because registration stops at the first zero word and so
@@ -64,13 +73,7 @@
         ctx.inDelaySlot = false;
         return IopImportAnswer::ContinueAtExport;
     }
-    char text[160];
-    std::snprintf(text, sizeof(text), "[IOP] unhandled import %s:%u version=0x%x pc=0x%x", import.library.c_str(),
-                  index, import.version, ctx.pc);
-    log(kIopLogWarning, text);
-    // Clears v0 so the caller does not take a stale register value for a result.
-    ctx.gpr[iop_reg::kV0] = 0;
-    return IopImportAnswer::NotServed;
+    return unhandled();
 }
 
 }  // namespace kovu::iop::detail
